The custom rule storage tests try only some domain status values for the allow and secure lists, so a mistake in one of the untried values could go unnoticed. Cover the values -1, 0, 1 and 2 for both lists, including status 1 when the profile has no list rule yet.

In the table of status cases, the allow list (action 3) has one row where its position holds 0 and one where it holds 1. The secure list (action 7) has one row with 2 and one with -1, plus the short status "1", which ends before the third position. So 2 and an explicit -1 are untried for the allow list, and 0 and 1 are untried for the secure list. The check that status 1 starts a list when none exists reads back only action 5.

The table already has the right shape, so I add four rows to it. I choose the neighbouring positions so that a wrong index gives a different result. For action 3 the status "1,-1,1" must leave "a.com" and "b.com" as two entries, while reading either neighbour would give the merged "b.com,a.com". The status "-1,2,-1" must leave only "a.com" and store no shared rule, while a neighbour's -1 would add "b.com". For action 7, "-1,-1,0" leaves "a.com" with the shared rule stored, and "-1,-1,1" gives "b.com,a.com".

Starting a list needs its own test, because the table's expected values take an existing "a.com" for granted. I leave the action 5 test as it is and put a short loop after it for actions 3 and 7. Without a list rule, -1 and 1 both end in a single "b.com" rule, so filling the other positions with -1 would hide a wrong index. I therefore use "2,1,2" and "2,2,1": a read from the wrong position skips the rule, and the size check fails.

Each pass of the loop needs its own profile, so the profile name carries the action number. The new test pins down one rule of the action, its domain "b.com" and the custom blocker, which are the checks that action 5 already gets. The engine itself probably needs no change, since CustomRules describes website rules as stored the way the domain status of their list says.

@@ -199,7 +199,11 @@
         {"2 skips the rule", "2,-1,-1", 5, 1, false, {"a.com"}},
         {"allow list reads position 1", "-1,0,-1", 3, 1, true, {"a.com"}},
         {"allow list merges", "-1,1,-1", 3, 1, true, {"b.com,a.com"}},
+        {"allow list adds", "1,-1,1", 3, 1, true, {"a.com", "b.com"}},
+        {"allow list skips", "-1,2,-1", 3, 1, false, {"a.com"}},
         {"secure list reads position 2", "-1,-1,2", 7, 1, false, {"a.com"}},
+        {"secure list stores only the shared rule", "-1,-1,0", 7, 1, true, {"a.com"}},
+        {"secure list merges", "-1,-1,1", 7, 1, true, {"b.com,a.com"}},
         {"secure list adds", "1,1,-1", 7, 1, true, {"a.com", "b.com"}},
         {"a short status reads as no list rule", "1", 7, 1, true, {"a.com", "b.com"}},
         {"other actions ignore the status", "2,2,2", 1, 1, true, {"a.com", "b.com"}},
@@ -251,6 +255,25 @@
     EXPECT_EQ(rules[0].blocker, BlockerCode::kCustom);
 }
 
+// The allow and secure lists start the same way. The other positions hold 2, so a status read from
+// the wrong position would skip the rule.
+TEST_F(ProcessCustomRulesTest, AStatusOfOneStartsTheAllowAndSecureListsToo) {
+    struct Case {
+        int64_t action;
+        const char* domainStatus;
+    };
+    for (const Case& c : {Case{3, "2,1,2"}, Case{7, "2,2,1"}}) {
+        SCOPED_TRACE(c.domainStatus);
+        storeSharedData(sharedDataWith("nolist" + std::to_string(c.action), c.domainStatus));
+        CompanionController controller;
+        controller.processCustomRules({customRule(c.action, "b.com")});
+        const auto rules = controller.activeDatabase()->getProfileRulesByAction(c.action);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].domains, "b.com");
+        EXPECT_EQ(rules[0].blocker, BlockerCode::kCustom);
+    }
+}
+
 // An empty batch stores nothing. A hide rule and a block rule are both added to the profile, under
 // actions 2 and 1, and both are stored as shared rules.
 TEST_F(ProcessCustomRulesTest, SeveralRulesKeepTheirOrderAndAnEmptyListStoresNothing) {
